The settings location tests do not notice when their own preparation fails. If the temporary folder cannot be created, the installed-copy test works under the real /usr and, with enough rights, can empty an installed help document. If a file cannot be created or its permissions cannot be set, the test carries on and the failure looks like a fault in the path lookup. A failed preparation step should end the test at that point, saying what could not be prepared, and must leave the real system alone. The existing checks on the lookups must stay as they are.

The two tests that need real files both start from a QTemporaryDir and never ask whether it was created. They then put files in place with calls whose results are dropped: the installed-copy test ignores what open returns for two help documents, and the headless test ignores mkpath, open and setPermissions. The lookups under test depend on what exists on disk, so these results decide whether the later checks mean anything.

The worst case is the temporary folder. Qt documents that path() is empty when a QTemporaryDir could not be created. In the installed-copy test, prefix is dir.path() plus "/usr", so with an empty path it becomes exactly "/usr". The next line asks mkpath for "/usr/bin", which succeeds on an ordinary Linux system because the folder is already there.

For an ordinary user the test probably stops one line later, because "/usr/share/skyvane" cannot be created unless it already exists. Run as root, as happens in containers, it goes on. It then opens "/usr/share/skyvane/skyvane.doc" with QIODevice::WriteOnly, which truncates the file, so an installed help document would be emptied. It also leaves an empty "/usr/bin/skyvane.doc" behind. With an assertion on dir.isValid() straight after the declaration, the same situation ends the test before prefix is even computed, and the message carries the reason from errorString().

The second problem is a misleading result. Suppose the file system has no room for another file when the headless test creates usr/libexec/skyvane/skyvane-station. Today the lambda named program ignores the failed open and returns the path as if the file were there. The next check expects headlessProgramFor(installed) to equal that path, gets an empty string, and the report blames the lookup. With the new code the test stops at the creation step and names the path it could not create, together with the file's error string.

The last check of the headless test is sensitive in a different way. It expects an empty result because the station in the build folder has lost its execute permission, but a file that was never created gives an empty result too. The reverse also matters: if setPermissions fails, the file stays runnable and the check fails for a reason that has nothing to do with headlessProgramFor. Asserting both the creation and the later permission change ties that check to the case its comment describes.

The simplest idea would be to put assertions inside the existing lambda. That does not compile, because a fatal googletest assertion returns from the enclosing function without a value, and the lambda returns a QString. Using EXPECT_TRUE there would compile, but the test would carry on with a missing file and add misleading failures after the true one. I therefore replace the lambda with a function, makeFile, that returns testing::AssertionResult. The test body wraps it in ASSERT_TRUE, which stops the test and prints the message that makeFile composed.

Both tests can use makeFile, since the help documents and the station programs differ only in path and permissions. I name the two permission sets kPlainFile and kProgramFile, and kPlainFile also serves for the step that takes the execute permission away. The programs keep the same three owner permissions as today. The help documents now get owner read and write explicitly instead of whatever the umask leaves, which is enough for the existence lookup that the header describes. QString does not stream into a googletest message as readable text, so the messages go through qPrintable.

The order of steps needs care. The first headless check expects an empty string while no station exists, so the station must still be created after it. Now that the path and the creation are separate statements, I keep both below that check. The build station does not have to appear only after the installed one has been checked, because its own checks concern a different folder. The expected values of the lookups stay as they are, so a healthy machine sees the same checks pass.

No new lookup case is needed, because the gap lies in the preparation and not in SettingsLocation. Simulating a full disk or a missing temporary folder inside the test would depend on the platform and on the user running it, so I do not attempt that. What these tests should pin down is that each lookup check runs only once the files it relies on are known to be in place. No header needs to change, since QDir, QFile, QFileInfo, QTemporaryDir and googletest already supply everything used here.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QFile::Permissions kPlainFile = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kProgramFile = kPlainFile | QFile::ExeOwner;
+
+// Creates an empty file, and the folders above it, with the given permissions. The lookups
+// depend on what exists on disk, so a test must stop when its files could not be prepared:
+// going on would report the failure as a fault of the lookup.
+testing::AssertionResult makeFile(const QString& path, QFile::Permissions permissions) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot create folder " << qPrintable(folder);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    if (!f.setPermissions(permissions))
+        return testing::AssertionFailure() << "cannot set permissions of " << qPrintable(path)
+                                           << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
 
 TEST(SettingsLocation, BesideTheProgramOrInTheUsersConfigFolder) {
     struct Row {
@@ -36,6 +56,8 @@
 // beside the program.
 TEST(SettingsLocation, InstalledCopyUsesTheUsersFolderAndTheSharedHelp) {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty and the prefix would be the real /usr.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString prefix = dir.path() + QStringLiteral("/usr");
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/skyvane")));
@@ -51,9 +73,9 @@
 
     const QString shared = prefix + QStringLiteral("/share/skyvane/skyvane.doc");
     EXPECT_EQ(helpDocumentPathFor(program), prefix + QStringLiteral("/bin/skyvane.doc"));
-    QFile(shared).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(shared, kPlainFile));
     EXPECT_EQ(helpDocumentPathFor(program), shared);
-    QFile(prefix + QStringLiteral("/bin/skyvane.doc")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(prefix + QStringLiteral("/bin/skyvane.doc"), kPlainFile));
     EXPECT_EQ(helpDocumentPathFor(program), prefix + QStringLiteral("/bin/skyvane.doc"));
 }
 
@@ -61,24 +83,20 @@
 // the window program it stands for.
 TEST(SettingsLocation, TheHeadlessProgramAndItsWindowProgramFindEachOther) {
     QTemporaryDir dir;
-    const auto program = [&](const QString& name) {
-        const QString path = dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
-    };
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString installed = dir.filePath("usr/bin/skyvane");
     EXPECT_EQ(headlessProgramFor(installed), QString());
-    const QString station = program("usr/libexec/skyvane/skyvane-station");
+    const QString station = dir.filePath("usr/libexec/skyvane/skyvane-station");
+    ASSERT_TRUE(makeFile(station, kProgramFile));
     EXPECT_EQ(headlessProgramFor(installed), station);
     EXPECT_EQ(windowProgramFor(station), installed);
-    const QString build = program("build/skyvane-station");
+    const QString build = dir.filePath("build/skyvane-station");
+    ASSERT_TRUE(makeFile(build, kProgramFile));
     EXPECT_EQ(headlessProgramFor(dir.filePath("build/skyvane")), build);
     EXPECT_EQ(windowProgramFor(build), dir.filePath("build/skyvane"));
     // A file that cannot be run is not the station.
-    QFile(build).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile(build).setPermissions(kPlainFile))
+        << "cannot set permissions of " << qPrintable(build);
     EXPECT_EQ(headlessProgramFor(dir.filePath("build/skyvane")), QString());
 }
 
